When a port entry starts with `tcp://` but is malformed, its tool tip only says that it is not a network address of the form `tcp://Rechner:Port`. Someone who typed port 70000, a path after the port, or an IPv6 address without brackets has to guess the mistake. The tool tip should add a German line naming the fault when brackets are misused, colons are ambiguous, the host or port contains a forbidden character, or the port number is unacceptable. Entries that merely lack the host or port keep today's text. Which entries are accepted must not change.

The tool tip for a malformed entry ends with a single fixed line, "keine Netzwerkadresse der Form tcp://Rechner:Port". That is true for every refusal, but it helps only when a part is missing. For `tcp://rechner:70000` the entry plainly has that form, so the line seems to contradict what the user typed.

The cause is that the parser knows the reason and drops it. Each check ends in `return std::nullopt`, so an unbracketed IPv6 address, an `@` in the host and a port above 65535 look the same to `tcpPortToolTip`. The tool tip only learns that there is no address.

I want the parser itself to report the reason. The alternative is a second function that inspects the entry again after a failure, but it would repeat the bracket, colon and digit rules, and the two copies could drift apart. A tool tip that names the wrong fault is worse than one that names none, so the check that refuses an entry should also be the one that classifies it.

`parseTcpAddress` has to keep its signature and results. The port adapter compares its result with a stored address and uses `text()` for its log messages, so a richer return type would reach further than this feature needs. I therefore turn the existing body into a file-local `parse` with a `Fault` output parameter. `parseTcpAddress` becomes a thin wrapper that ignores the fault, while the tool tip calls `parse` directly.

`Fault` is an enum rather than a German string, which keeps the parsing rules apart from the wording. `faultText` maps each value to its line and returns an empty string for `Fault::Form`. `parse` sets `Form` at the start, so a refusal without a more specific reason falls back to the present text. That suits a missing colon, an empty host and an empty port, because the line with the expected form already shows which parts belong there.

Brackets need some care. Today one condition covers three situations: no closing bracket, nothing after the bracket, and something other than a colon after it. A bare `[::1]` only lacks its port, so it keeps `Form`, while `[::1` and `[::1]4001` get `Fault::Brackets`. A bracketed name such as `[rechner]:4001` gets the same fault from the later check that the host contains a colon. The existing order, with the size test before the index, stays as it is, so an entry ending at the bracket is still not read past its end.

For unbracketed colons the wording must not claim too much. `tcp://::1:4001` is an IPv6 address without brackets, but `tcp://rechner:4001:9600` reaches the same check without being one. The line therefore says that there is more than one colon and adds that an IPv6 address belongs in brackets. Both halves are true for either entry.

The port checks need a different order. At present the length test comes first, so `tcp://rechner:4001/raw` is refused because the port text `4001/raw` has eight characters. If the fault followed that order, the user would be told about the number although the slash is the mistake. Checking the characters first gives `Fault::PortCharacter` here, and likewise for `4001/`, which has only five characters. The set of accepted ports is unaffected, since a port still has to be non-empty, consist of digits, have at most five of them and lie in 1 to 65535.

The length limit still has to protect `toInt()` from overflow. I let a port with more than five digits count as 0, which the range check refuses together with 70000 and 99999. This also catches `000080`, whose value would be in range but which is refused today because of its length. For that reason the text for `Fault::PortRange` mentions both the range and the limit of five digits; the range alone would be misleading for that entry.

Take `tcp://rechner:70000` as port 7. Under the present code the tool tip has three lines: "Anschluss 7: tcp://rechner:70000", the line about the setting and the line with the expected form. With the new code those three remain, and a fourth reads "der Port muss eine Zahl von 1 bis 65535 mit höchstens fünf Ziffern sein". For `tcp://rechner`, `lastIndexOf` finds no colon, the fault stays `Form`, and the tool tip keeps its three lines. A well-formed entry never reaches the branch for malformed ones, so it still ends with its connection state.

I add a separate line instead of extending the existing one, so anything that reads the first three lines by position finds the same text there. The existing test for the tool tip splits it at the line breaks and compares the first line, which does not change. Whether it also fixes the number of lines for a malformed entry still has to be checked. The fault texts do not quote the offending character, because the host check also refuses whitespace, and a line break quoted there would split the new line in two.

A test should have one malformed entry per fault and compare the fourth line: `tcp://[::1`, `tcp://::1:4001`, `tcp://a@b:4001`, `tcp://rechner:4001/raw` and `tcp://rechner:70000`. It should also pin the quiet cases, namely `tcp://rechner`, `tcp://rechner:`, `tcp://:4001` and `tcp://[::1]`, which must stay at three lines. On the parser side, `65535` should still be accepted, while `65536`, `000080` and `+80` should still be refused, because the port checks are the only ones whose order changes.

@@ -13,6 +13,29 @@
 namespace {
 
 const QLatin1String Scheme("tcp://");
+
+// Why the parser refuses an entry. Form stands for a missing part, which the tool tip's line with
+// the expected form already answers.
+enum class Fault { Form, Brackets, Colons, HostCharacter, PortCharacter, PortRange };
+
+// The tool tip's line for a fault; empty where the expected form says enough.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::Form: break;
+    case Fault::Brackets:
+        return QStringLiteral("in eckigen Klammern steht nur eine IPv6-Adresse, danach „:“ und der Port");
+    case Fault::Colons:
+        return QStringLiteral("mehr als ein Doppelpunkt; eine IPv6-Adresse gehört in eckige Klammern");
+    case Fault::HostCharacter:
+        return QStringLiteral("der Rechner darf weder Leerzeichen noch / [ ] @ enthalten");
+    case Fault::PortCharacter:
+        return QStringLiteral("der Port darf nur Ziffern enthalten, und nach ihm darf nichts folgen");
+    case Fault::PortRange:
+        return QStringLiteral("der Port muss eine Zahl von 1 bis 65535 mit höchstens fünf Ziffern sein");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -30,8 +53,12 @@
     return entry.trimmed().startsWith(Scheme, Qt::CaseInsensitive);
 }
 
-std::optional<TcpAddress> parseTcpAddress(const QString &entry)
+namespace {
+
+// The parser itself. When it returns nothing, fault says why.
+std::optional<TcpAddress> parse(const QString &entry, Fault &fault)
 {
+    fault = Fault::Form;
     const QString trimmed = entry.trimmed();
     if (!trimmed.startsWith(Scheme, Qt::CaseInsensitive))
         return std::nullopt;
@@ -44,12 +71,18 @@
         // The size check comes before the index, so an entry ending at the bracket is refused and
         // not read past its end. In "[::1]:4001" the bracket closes at 4, the host is the 3
         // characters from 1, and the port starts at 6.
-        if (close < 0 || close + 1 >= rest.size() || rest[close + 1] != QLatin1Char(':'))
+        if (close < 0 || close + 1 >= rest.size() || rest[close + 1] != QLatin1Char(':')) {
+            // A bare "[::1]" only lacks its port, so it keeps Form.
+            if (close < 0 || close + 1 < rest.size())
+                fault = Fault::Brackets;
             return std::nullopt;
+        }
         host = rest.mid(1, close - 1);
         port = rest.mid(close + 2);
-        if (!host.contains(QLatin1Char(':')))
+        if (!host.contains(QLatin1Char(':'))) {
+            fault = Fault::Brackets;
             return std::nullopt;
+        }
     } else {
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
@@ -57,35 +90,53 @@
         host = rest.left(colon);
         port = rest.mid(colon + 1);
         // Unbracketed colons would leave the port in doubt.
-        if (host.contains(QLatin1Char(':')))
+        if (host.contains(QLatin1Char(':'))) {
+            fault = Fault::Colons;
             return std::nullopt;
+        }
     }
     if (host.isEmpty())
         return std::nullopt;
     for (const QChar c : std::as_const(host)) {
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
-            c == QLatin1Char('@'))
+            c == QLatin1Char('@')) {
+            fault = Fault::HostCharacter;
             return std::nullopt;
+        }
     }
-    // Five characters at most keep toInt() from overflowing; 99999 still gets through here and
-    // fails the range check below.
-    if (port.isEmpty() || port.size() > 5)
+    if (port.isEmpty())
         return std::nullopt;
     // toInt() alone would also take a sign or surrounding spaces, so "+80" has to be refused here.
+    // The length is looked at later, so that "4001/raw" is blamed on its slash.
     for (const QChar c : std::as_const(port)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            fault = Fault::PortCharacter;
             return std::nullopt;
+        }
     }
-    const int number = port.toInt();
-    if (number < 1 || number > 65535)
+    // Five digits at most keep toInt() from overflowing; a longer port counts as 0 and fails the
+    // range check, as 99999 does.
+    const int number = port.size() > 5 ? 0 : port.toInt();
+    if (number < 1 || number > 65535) {
+        fault = Fault::PortRange;
         return std::nullopt;
+    }
     return TcpAddress{host, quint16(number)};
+}
+
+} // namespace
+
+std::optional<TcpAddress> parseTcpAddress(const QString &entry)
+{
+    Fault fault;
+    return parse(entry, fault);
 }
 
 QString tcpPortToolTip(int portNumber, const QString &entry, TcpConnection connection)
 {
     QStringList lines;
-    const std::optional<TcpAddress> address = parseTcpAddress(entry);
+    Fault fault;
+    const std::optional<TcpAddress> address = parse(entry, fault);
     // A good address is shown as it was understood, a malformed one as it was typed.
     if (address)
         lines << QStringLiteral("Anschluss %1: Netzwerkadresse %2").arg(portNumber).arg(address->text());
@@ -95,6 +146,9 @@
                  .arg(portNumber);
     if (!address) {
         lines << QStringLiteral("keine Netzwerkadresse der Form tcp://Rechner:Port");
+        const QString reason = faultText(fault);
+        if (!reason.isEmpty())
+            lines << reason;
         return lines.join(QLatin1Char('\n'));
     }
     switch (connection) {
